The lagging window manager spells out the same steps in more than one place. Putting a frame at a position and size, writing WM_STATE, and destroying a frame while forgetting its client each appear twice, with slightly different local variables. Someone who changes one copy can easily miss the other, and then the mapping, configuring, withdrawal and destruction paths drift apart. Each of these three steps should be written once and used by both paths that need it. The requests sent to the X server, their order and the lag must stay as they are.

Three small operations are written out twice here. Both `manage` and the managed branch of `XCB_CONFIGURE_REQUEST` build a four-element array and configure a frame with the same X, Y, width and height mask. Both `manage` and `unmanage` build a two-element array and store it as `WM_STATE`. Both `unmanage` and the `XCB_DESTROY_NOTIFY` case destroy the frame and then fill the freed slot from the end of `clients`. None of this misbehaves today. The cost is that each pair has to be kept in step by hand, and the differing names `place` and `f`, or `normal` and `withdrawn`, hide that the code is the same.

The order of the values matters in the first pair. An X configure request takes its values in the order of the mask bits, so the array and the mask form one unit, and having two copies of that unit means two chances to get it wrong. I want a `place_frame` function that takes the frame, a position and a size, and owns both the mask and the array. It takes a window and not an index into `clients`, because `manage` places the frame before it records the client, so no index exists at that point.

The parameters of `place_frame` are plain `int`, as in `send_synthetic_configure`, and the conversion to `uint32_t` happens inside it. That leaves the values on the wire unchanged. Take a client at -5,40 with size 200x100. The present line in `manage` converts `g->x` directly and sends 0xFFFFFFFB, 40, 200, 100. With the helper, -5 travels as an `int` first and then becomes the same 0xFFFFFFFB, and the other three values are non-negative and pass through untouched. In the configure branch, `clients[i].x`, `clients[i].y`, `w` and `h` go through the same conversions that `f` applies now.

For `WM_STATE` the two copies differ only in the window and the first element: 1 when a client is managed and 0 when it is withdrawn. The second element is `XCB_NONE` in both. So `set_wm_state` needs just a window and a state. I keep the numbers at the call sites with a short comment naming the ICCCM state, because two constants for one use each would add more than they explain. I also leave the atom lookup as it is, with `WM_STATE` interned for both the property and its type. Looking it up once would be tidier, but it would change the requests sent, and this work should not.

The removal step becomes `drop_client`, which takes the index. Suppose `nclients` is 3 and the client at index 0 goes away. Today either path destroys the frame at index 0, copies entry 2 into slot 0 and leaves `nclients` at 2, and `drop_client(0)` does exactly that. If the index is already the last one, the entry is assigned to itself and the count drops by one, again as now. The frame has to be destroyed before the slot is overwritten, since its id is read from that slot, and having one function makes that order hard to break.

I considered letting the `XCB_DESTROY_NOTIFY` case call `unmanage` instead, since that also ends with the frame gone and the entry removed. That would be wrong. `unmanage` reparents the client and changes its properties, and a client that has just been destroyed can take none of those requests. The shared part is only the tail, so only the tail should be shared.

The order of requests in each path needs care. In `manage`, the frame is still placed after the `nanosleep`, then `_NET_FRAME_EXTENTS` is written, then `WM_STATE`, and then both windows are mapped. In `unmanage`, `WM_STATE` is still written before the save set entry is deleted, and the frame is destroyed last. The pause itself is not touched, so the gap that this program exists to create remains between the same two steps.

A check should map a client at a position other than 0,0 and confirm that its frame ends up there after the lag with `WM_STATE` set to 1. It should then move and resize the client, withdraw it, and confirm that `WM_STATE` reads 0. Destroying the first of several managed clients and then moving the one that was last in the table would pin down the slot handling. The end-to-end tests that run under this window manager probably cover part of this already, and they should pass without any adjustment.

@@ -56,6 +56,30 @@
     xcb_send_event(c, 0, w, XCB_EVENT_MASK_STRUCTURE_NOTIFY, (const char*)&e);
 }
 
+/* Put a frame at x,y on the root; the values go in the order of the mask's bits. */
+static void place_frame(xcb_window_t frame, int x, int y, int width, int height)
+{
+    const uint32_t v[] = {(uint32_t)x, (uint32_t)y, (uint32_t)width, (uint32_t)height};
+    xcb_configure_window(c, frame,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         v);
+}
+
+/* WM_STATE is the state and the icon window; there is no icon window here. */
+static void set_wm_state(xcb_window_t w, uint32_t state)
+{
+    const uint32_t v[] = {state, XCB_NONE};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("WM_STATE"), atom("WM_STATE"), 32, 2, v);
+}
+
+/* Destroy a client's frame and forget the client; the last entry takes its slot. */
+static void drop_client(int i)
+{
+    xcb_destroy_window(c, clients[i].frame);
+    clients[i] = clients[--nclients];
+}
+
 static void manage(xcb_window_t w, int lag_ms)
 {
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
@@ -75,16 +99,11 @@
     struct timespec pause = {lag_ms / 1000, (lag_ms % 1000) * 1000000L};
     nanosleep(&pause, NULL);
 
-    const uint32_t place[] = {(uint32_t)g->x, (uint32_t)g->y, g->width, g->height};
-    xcb_configure_window(c, frame,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         place);
+    place_frame(frame, g->x, g->y, g->width, g->height);
     const uint32_t extents[] = {0, 0, 0, 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4,
                         extents);
-    const uint32_t normal[] = {1, XCB_NONE}; /* WM_STATE NormalState */
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("WM_STATE"), atom("WM_STATE"), 32, 2, normal);
+    set_wm_state(w, 1); /* NormalState */
     xcb_map_window(c, w);
     xcb_map_window(c, frame);
     /* No synthetic ConfigureNotify here: the client's place on the root is where it asked to be,
@@ -103,12 +122,9 @@
 {
     xcb_reparent_window(c, clients[i].client, root, clients[i].x, clients[i].y);
     xcb_delete_property(c, clients[i].client, atom("_NET_WM_STATE"));
-    const uint32_t withdrawn[] = {0, XCB_NONE};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, clients[i].client, atom("WM_STATE"), atom("WM_STATE"), 32, 2,
-                        withdrawn);
+    set_wm_state(clients[i].client, 0); /* WithdrawnState */
     xcb_change_save_set(c, XCB_SET_MODE_DELETE, clients[i].client);
-    xcb_destroy_window(c, clients[i].frame);
-    clients[i] = clients[--nclients];
+    drop_client(i);
 }
 
 int main(int argc, char** argv)
@@ -171,11 +187,7 @@
                 if (r->value_mask & XCB_CONFIG_WINDOW_Y) clients[i].y = r->y;
                 const int w = (r->value_mask & XCB_CONFIG_WINDOW_WIDTH) ? r->width : g->width;
                 const int h = (r->value_mask & XCB_CONFIG_WINDOW_HEIGHT) ? r->height : g->height;
-                const uint32_t f[] = {(uint32_t)clients[i].x, (uint32_t)clients[i].y, (uint32_t)w, (uint32_t)h};
-                xcb_configure_window(c, clients[i].frame,
-                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                         XCB_CONFIG_WINDOW_HEIGHT,
-                                     f);
+                place_frame(clients[i].frame, clients[i].x, clients[i].y, w, h);
                 const uint32_t s[] = {(uint32_t)w, (uint32_t)h};
                 xcb_configure_window(c, r->window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, s);
                 if (r->value_mask & XCB_CONFIG_WINDOW_STACK_MODE) {
@@ -196,10 +208,8 @@
         }
         case XCB_DESTROY_NOTIFY: {
             const int i = find(((xcb_destroy_notify_event_t*)e)->window);
-            if (i >= 0) {
-                xcb_destroy_window(c, clients[i].frame);
-                clients[i] = clients[--nclients];
-            }
+            if (i >= 0)
+                drop_client(i);
             break;
         }
         default:
